The tests for DrawVertexNormals and DrawFaceNormals only ever pass a length of 256, which draws a normal at exactly one unit. A drawer that ignored its length argument would still pass. Please cover other lengths for both drawers: where the line ends, and how a shorter or longer line changes which normals fit on the screen. Existing checks should stay as they are.

Both drawers take a length, and the header defines the end of a line as the vertex plus normal / 256 * length. At a length of 256 the factor is exactly 1, so the parameter has no visible effect. The last call in the vertex normal test passes 256 and then looks only at the oval's green channel. The face normal test expects its line to end at 350, which is again the one-unit result. An implementation that added the plain normal and dropped the length would satisfy these expectations.

The length matters in two ways. It moves the end of the line, and it decides whether a normal is drawn at all, because both ends must lie strictly inside the screen. I want to pin down both effects with the geometry that each test already sets up, so no new scene is needed. For the vertex drawer I use a small table with a shorter and a longer length. At depth 10 one unit covers 32 pixels, so the first normal, which starts at 320, ends at 328 for length 64 and at 384 for length 512. A drawer that ignored the length would give 352 in both cases, and the new checks would fail.

The second vertex sits at x 9.5 and acts as the on-screen probe. With length 64 its normal ends at 9.75, which is pixel 632, so two lines are expected. With length 512 it ends at 11.5, which is pixel 688 and past the right edge, so only one line remains. I avoid length 128 on purpose: that end would land exactly on pixel 640, and the case would then test the edge comparison instead of the scaling. The ovals are counted as well, because with lines on and dots off each drawn normal also gets an oval.

For the face drawer a single shorter length is enough. The triangle centres lie at depth 31 / 3, and length 64 is a quarter unit. The first line therefore ends at about 327.7, which becomes 327 in whole pixels, just as the existing expectation cuts 350.97 to 350. The second triangle has its centre at x 10, and its shortened normal ends at 10.25, about pixel 637.4. Both triangles should now be drawn, and the second line should end at 637. This call has to come before the mesh is moved 100 units away, since the expected pixels depend on the original depth. The code after it clears the recorder itself, so the extra calls should not leak into the later checks.

I keep these as separate checks and do not add a length column to the existing vertex table, because that would mean rewriting expectations that concern the lines and dots flags. The size assertions come before any indexing, so a missing line stops the test cleanly. The colour of a line follows the normal and not its length, so the vertex cases also expect red to stay at 255.

@@ -281,6 +281,26 @@
   recorder->ClearCalls();
   game::DrawVertexNormals(camera, surface, mesh, 256, 4, 1, 1);
   EXPECT_EQ(recorder->CallsOf(rt::DrawCall::Kind::Oval)[0].state.green, 0);
+  // The length counts in 1/256 of the normal. A quarter of it brings the end of the normal at x 9.5
+  // back to pixel 632, so that one is drawn too; twice the length leaves it off the screen.
+  struct LengthCase {
+    int length;
+    int expectedDrawn;
+    float expectedEnd;  // of the first vertex's line, at 32 pixels per unit
+  };
+  const LengthCase lengthCases[] = {{64, 2, 328.0f}, {512, 1, 384.0f}};
+  for (const LengthCase& c : lengthCases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    recorder->ClearCalls();
+    game::DrawVertexNormals(camera, surface, mesh, c.length, 4, 1, 0);
+    const std::vector<rt::DrawCall> lines = recorder->CallsOf(rt::DrawCall::Kind::Line);
+    ASSERT_EQ(static_cast<int>(lines.size()), c.expectedDrawn);
+    EXPECT_EQ(static_cast<int>(recorder->CallsOf(rt::DrawCall::Kind::Oval).size()), c.expectedDrawn);
+    EXPECT_FLOAT_EQ(lines[0].x, 320.0f);
+    EXPECT_FLOAT_EQ(lines[0].x2, c.expectedEnd);
+    // The colour shows the direction of the normal and does not depend on the length.
+    EXPECT_EQ(lines[0].state.red, 255);
+  }
 }
 
 TEST_F(MeshNormals, FaceNormalsFromTheTriangleCentre) {
@@ -300,6 +320,15 @@
   EXPECT_FLOAT_EQ(lines[0].x2, 350.0f);  // 320 + 320 / (31 / 3), whole pixels
   EXPECT_EQ(lines[0].state.red, 255);
   EXPECT_EQ(lines[0].state.blue, 127);
+  // At a quarter of the length the second normal ends at x 10.25, which is still on screen, so both
+  // triangles are drawn.
+  recorder->ClearCalls();
+  game::DrawFaceNormals(camera, surface, mesh, 64, 4);
+  const std::vector<rt::DrawCall> shortLines = recorder->CallsOf(rt::DrawCall::Kind::Line);
+  ASSERT_EQ(shortLines.size(), 2u);
+  EXPECT_EQ(recorder->CallsOf(rt::DrawCall::Kind::Oval).size(), 2u);
+  EXPECT_FLOAT_EQ(shortLines[0].x2, 327.0f);  // 320 + 0.25 * 320 / (31 / 3), whole pixels
+  EXPECT_FLOAT_EQ(shortLines[1].x2, 637.0f);  // 320 + 10.25 * 320 / (31 / 3), whole pixels
   // The drawing follows the entity: moved 100 units away, the normal is too short to leave the
   // centre pixel, but both ends are on screen.
   engine::PositionEntity(mesh, 0, 0, 100);
